Loading the class registry builds the subclass lists by testing every abstract class against every concrete class. Each test is a fresh search through the concrete class's ancestors, so the work grows with the product of the two groups even when the inheritance graph is small. Building the lists should cost in proportion to the inheritance links that exist. It should also finish while the loader still owns the new table, so that an interrupted load leaves nothing behind. The lists must keep their present contents and table order, because abstract classes are created from them.

The present link_subclasses takes a finished table and runs two nested loops over it. The outer loop picks each class whose concrete_index is 0, and the inner loop goes over the whole table again and asks class_derives_from whether each concrete class with parents derives from that base. The answers are collected in a reused vector, found, and then copied into an array of the exact size. The result is correct, but the question is put from the expensive side.

With 100 abstract and 400 concrete classes that all have parents, the inner loop makes 40,000 top-level calls to class_derives_from, whatever the graph looks like. Most of them answer no, and a no is the costly answer, because every route the search may follow has to be exhausted first. The function recurses and has nowhere to remember what it has already seen, so an ancestor reached through two parents is probably searched once per path. Layers of shared abstract parents multiply that further.

The information needed is much smaller than that. For one concrete class, the bases that must list it are exactly the abstract classes reachable from it through abstract parents. A single upward walk finds all of them together. I therefore want to turn the loops around: go over the concrete classes in table order, walk up from each one once, and record a pair of base and derived index for every abstract class reached.

The walk has to follow the same rule as class_derives_from. A parent that is the wanted ancestor counts, an abstract parent is searched further, and the ancestors of a concrete parent are not followed. The comment on that function gives the case: A is abstract, B is concrete with parent A, and C is concrete with parent B, so A lists B alone. In the new walk a parent with a non-zero concrete_index is skipped, which means it neither receives a list entry nor has its own parents visited.

To visit an ancestor once per walk I need a mark. A vector of flags would have to be cleared for each concrete class, which brings back a cost proportional to the table size for every walk. Instead, reached_from holds the index of the last concrete class whose walk arrived at each abstract class, starting at -1. Comparing it with the current derived index tells whether this walk has been there already, and the next walk needs no clearing because its index differs.

Take a small diamond. Index 0 is abstract without parents, 1 and 2 are abstract with parent 0, 3 is concrete with parents 1 and 2, and 4 is concrete with parent 3. The present loops make six top-level calls, three bases times two concrete classes. Class 3 is accepted for all three bases and class 4 for none, because its only parent is concrete. Each of the three lists ends up holding class 3 alone.

Under the new code the walk from 3 records the pairs (1, 3) and (2, 3), then takes 2 off pending and records (0, 3). When it later takes 1 off pending, parent 0 already has reached_from equal to 3 and is passed over. The walk from 4 meets only the concrete class 3 and records nothing. That gives three pairs, a subclass_count of 1 for each of the three bases, and the same lists as before.

Order matters as much as membership. The header promises the subclasses in table order, and object set-up calls class_pick_concrete, which chooses one of them at random. The game's generator is replayable from a seed, so a reordered list would probably change which object a given draw produces. The outer loop of the new walk runs over the derived classes in ascending index, so for any one base the pairs appear in ascending order, however the ancestors within a walk are visited.

A second table shows this with a reference to a later class. Index 0 is abstract, 1 is concrete with parent 2, 2 is abstract with parent 0, and 3 is concrete with parent 0. The present code gives class 0 the list 1, 3 and class 2 the list 1. The new walks record (2, 1), (0, 1) and (0, 3), so class 0 gets a count of 2 filled with 1 and then 3, and class 2 gets 1. It makes no difference that the base stands after its subclass in the table.

I considered giving each base its own vector and appending to it directly. That is a little shorter to write, but it keeps one growing allocation per class alive and still needs a copy into the final arrays. A flat vector of pairs is enough: one pass counts, one pass allocates each array at its exact size, and one pass fills the arrays through a per-base position. I also thought of adding a memo to class_derives_from, but that would complicate a simple public predicate that the debug menu also uses, and the product of calls would remain.

The other part is where this happens. At present class_load_image calls release() first and links afterwards, so while found grows, the table is held only by a raw pointer. If that vector throws, nobody frees the table. Linking at the end of load() closes this gap, because the loader still owns the table and should free it, with any arrays already allocated, when it is destroyed. The gain is modest, since running out of memory probably ends the game anyway, but the ownership becomes easier to follow.

Inside load() the linking has to come after check_parent_cycles, so that a refused image never gets as far as building lists. The new walk would end on a cyclic graph too, because of its marks, but lists for a table about to be thrown away are wasted work. log_subclasses still runs on the released table before the shared one is replaced, and by then the lists are in place, so class_load_image merely loses its linking call.

A few edge cases need to keep their present outcome. A parent named twice by the same class must not list that class twice, and reached_from takes care of that. An abstract class that no concrete class reaches keeps a count of 0 and a null subclasses pointer, and so does every concrete class, because the array is allocated only for a positive count. An empty table gives empty vectors and no iterations. The count still fits an int16_t, as each concrete class adds at most one to a base and the base itself is not concrete.

Tests can go through class_load_image with small hand-built images and compare subclass_count and the pointers in subclasses. I would pin the diamond, the concrete parent that stops the walk, the base placed after its subclass, a repeated parent, and an abstract class without concrete subclasses. A useful general check compares each list against class_derives_from over the whole table, because the rule now lives in two places. For the same reason I want the comment on that function to say that the two must stay in step.

@@ -1,7 +1,7 @@
 /*
  * Turns a registry image into a table of classes linked by pointers and answers lookups on it.
  * class_load reads the file and passes its bytes to class_load_image, where an ImageLoader builds
- * and checks a private table; the subclass lists are linked next, and only then does the result
+ * and checks a private table and links the subclass lists in it; only then does the result
  * replace the shared class_table and class_count. Lookups scan those two globals from the front,
  * and those that must succeed end the process through class_fatal. Entries, variables and values
  * are handed out as pointers into the table, so they go stale after the next successful load or
@@ -167,6 +167,16 @@
     bool read_count(int16_t& out, size_t min_item_bytes);
     bool read_class_position(const class_entry*& out);
     bool check_parent_cycles();
+
+    // One entry of a subclass list still to be built, as two table indexes: an abstract class and
+    // a concrete class that derives from it.
+    struct SubclassLink {
+        int base;
+        int derived;
+    };
+    std::vector<SubclassLink> collect_subclass_links() const;
+    void link_subclasses();
+
     bool fail(int exit_code, const char* format, ...);
     bool damaged(const char* reason);
 
@@ -408,8 +418,9 @@
     return true;
 }
 
-// Reads the class count, every class and then checks the inheritance graph, which needs all parent
-// pointers in place. Bytes after the last class are not looked at.
+// Reads the class count and every class, then checks the inheritance graph, which needs all parent
+// pointers in place. The subclass lists are linked last, when nothing can refuse the image any
+// more. Bytes after the last class are not looked at.
 bool ImageLoader::load()
 {
     int16_t count = 0;
@@ -423,37 +434,61 @@
         if (!read_class(table_[i]))
             return false;
     }
-    return check_parent_cycles();
+    if (!check_parent_cycles())
+        return false;
+    link_subclasses();
+    return true;
+}
+
+// Walks up from each concrete class once and pairs it with every abstract class it derives from,
+// by the rule of class_derives_from: a concrete parent is neither paired nor followed. The derived
+// classes come in table order, which the lists keep.
+std::vector<ImageLoader::SubclassLink> ImageLoader::collect_subclass_links() const
+{
+    std::vector<SubclassLink> links;
+    // For each abstract class, the last concrete class whose walk reached it. An ancestor shared
+    // by several parents is so visited once per walk, and nothing has to be cleared between walks.
+    std::vector<int> reached_from(static_cast<size_t>(count_), -1);
+    std::vector<int> pending;  // indexes of the classes whose parents are still to be visited
+    for (int derived = 0; derived < count_; ++derived) {
+        if (table_[derived].concrete_index == 0)
+            continue;
+        pending.push_back(derived);
+        while (!pending.empty()) {
+            const class_entry& entry = table_[pending.back()];
+            pending.pop_back();
+            for (int i = 0; i < entry.parent_count; ++i) {
+                const int parent = static_cast<int>(entry.parents[i] - table_);
+                if (table_[parent].concrete_index != 0 || reached_from[parent] == derived)
+                    continue;
+                reached_from[parent] = derived;
+                links.push_back({parent, derived});
+                pending.push_back(parent);
+            }
+        }
+    }
+    return links;
 }
 
 // Gives every abstract class the list of concrete classes that derive from it, in table order.
-void link_subclasses(class_entry* table, int count)
-{
-    // Reused for every abstract class, so that the exact size is known before the entry's own
-    // array is allocated. The search calls class_derives_from, which recurses, so the table must
-    // have passed the cycle check first.
-    std::vector<const class_entry*> found;
-    for (int b = 0; b < count; ++b) {
-        class_entry& base = table[b];
-        // Concrete classes get no list and keep a subclass count of 0, since class_pick_concrete
-        // answers for them with their own index.
-        if (base.concrete_index != 0)
-            continue;
-        found.clear();
-        for (int a = 0; a < count; ++a) {
-            const class_entry& derived = table[a];
-            if (a != b && derived.concrete_index != 0 && derived.parent_count > 0 &&
-                class_derives_from(&derived, &base))
-                found.push_back(&derived);
-        }
-        // Fits an int16: the class count was read as one, and the base itself is never in its
-        // list.
-        base.subclass_count = static_cast<int16_t>(found.size());
-        if (found.empty())
-            continue;
-        base.subclasses = allocate<const class_entry*>(found.size(), alloc_line_subclasses);
-        std::copy(found.begin(), found.end(), base.subclasses);
-    }
+// Concrete classes get no list and keep a subclass count of 0, since class_pick_concrete answers
+// for them with their own index.
+void ImageLoader::link_subclasses()
+{
+    const std::vector<SubclassLink> links = collect_subclass_links();
+    // Fits an int16: the class count was read as one, and the base itself is never in its list.
+    for (const SubclassLink& link : links)
+        ++table_[link.base].subclass_count;
+    for (int b = 0; b < count_; ++b) {
+        class_entry& base = table_[b];
+        if (base.subclass_count > 0)
+            base.subclasses =
+                allocate<const class_entry*>(static_cast<size_t>(base.subclass_count), alloc_line_subclasses);
+    }
+    // The next free place in each list.
+    std::vector<int> filled(static_cast<size_t>(count_), 0);
+    for (const SubclassLink& link : links)
+        table_[link.base].subclasses[filled[link.base]++] = &table_[link.derived];
 }
 
 // Prints what link_subclasses stored, so it has to run after it. Writes only when a log is open
@@ -521,7 +556,6 @@
     if (!loader.load())
         return false;
     const auto [table, count] = loader.release();
-    link_subclasses(table, count);
     log_subclasses(table, count);
     // Has to come before the two assignments, since it frees whatever class_table holds and then
     // clears both globals.
@@ -650,7 +684,8 @@
 // Take an abstract class A, a concrete B with parent A and a concrete C with parent B. B derives
 // from A, but C does not, because the search stops at the concrete B; A's subclass list therefore
 // holds B alone. A class does not derive from itself. The recursion relies on the loader's cycle
-// check to end.
+// check to end. ImageLoader::collect_subclass_links applies the same rule in a walk of its own, so
+// a change to one has to be made to the other.
 bool class_derives_from(const class_entry* descendant, const class_entry* ancestor)
 {
     if (descendant == nullptr || ancestor == nullptr)
